SceneObject::IntersectRay only handles its tMin to tMax range correctly when the direction has unit length. With a longer or shorter direction, such as one taken from start to end so that 0 to 1 spans a segment, or one that has been through a scaled transform, the bounding sphere check can reject the object although the ray meets its triangles inside the range. Please make the range mean the ray parameter t for a direction of any non-zero length. Results for unit directions, and what happens to *t when the ray misses, should stay as they are.

IntersectRay works in two stages. It first uses the bounding sphere to discard rays that cannot matter, and then hands the ray to HitTriangles with the same tMin and tMax. HitTriangles is declared to look for hits of origin + t * direction with t in that range, so the range is expressed in the ray parameter. The sphere stage has to use the same unit, otherwise it discards rays that the triangle stage would accept.

At present it does not. The value s is -b / length, where b is the dot product of the direction and the vector from the centre to the origin. Dividing by the length once gives the distance along the ray to the point nearest the centre. The radius term, r / length, is already converted to steps of t. So s - r / length subtracts a parameter from a distance, and the two agree only when the length is 1. The existing comment admits as much, since it explains s for a unit direction only.

Take a sphere of radius 2 at the origin, a ray from (0,0,-10) and the direction (0,0,2). Here b is -20, a is 4 and length is 2, so s is 10 and r / length is 1. The present check compares the range with 9 to 11. The ray is really inside the sphere for t from 4 to 6, because z = -10 + 2t. A call with the range 0 to 6 is rejected since 9 is greater than 6, even if a triangle lies at z = 0, where t is 5.

The segment case is worse. From (0,0,-10) to (0,0,10) the direction is (0,0,20), and a caller would naturally ask for 0 to 1. The present lines give s = 10 and r / length = 0.1, so they compare 9.9 with 1 and report a miss for a segment that passes straight through the object. With the conversion done properly the span is (10 - 2) / 20 to (10 + 2) / 20, which is 0.4 to 0.6, and the triangles get tested.

Short directions fail in the other direction. With (0,0,0.5) the present span is 6 to 14, whereas the true one is 16 to 24. A range of 15 to 30 is therefore rejected wrongly, and a range of 0 to 10 goes on to the triangles for nothing. That second error costs only time, but the first loses a hit.

This matters for real callers. The editor picker, the building, tile and generated-top objects all pass origins and directions converted to local coordinates, and a scaled object would probably give a local direction that is no longer unit length. Calls with limits of -1e20 and 1e20 hardly notice the fault, but TileObject passes a low and a high limit of its own. Whether any current placement carries a scale still has to be checked; the function should be right either way.

One alternative is to normalise the direction inside IntersectRay. Then tMin and tMax would have to be multiplied by the length before calling HitTriangles, and the resulting *t divided by it afterwards, which touches every value the caller sees and adds rounding. Another is to demand unit directions from callers, but that makes segment queries awkward and contradicts the way HitTriangles states its range. Converting the sphere's span to t leaves the caller's values untouched.

I want the conversion to be visible as a step, so I put it in a small file-local function, SpanInSphere, which works out distances and then divides both ends by the length. It returns a RaySpan, and RaySpan::Touches holds the comparison with the caller's range. The discriminant test moves next to it as LineMeetsSphere. That test is already correct for any length, because it multiplies by a, so I keep its formula and only place it beside the other sphere question that uses the same vector w.

For a direction whose length is exactly 1, the extra division changes nothing: the ends are 10 - 2 and 10 + 2 in the familiar example, the same 8 to 12 as today. I divide -b by the length and then by the length again, rather than by a, so that the distance remains the intermediate value it is now. For a length that is off by a rounding error, the ends can move by a similarly small amount.

The comparisons need care too. The present condition rejects when the first end is greater than tMax or the last end is less than tMin, so a range that only touches the span still reaches the triangles. Touches negates exactly that condition instead of being rewritten with <= and >=. This keeps the touching case, and it also keeps values that are not numbers going on to HitTriangles as they do now. The span stays the full radius either side of the nearest point, which is wider than the actual chord for an off-centre ray, so it remains a safe first filter.

A zero direction still has to be stopped before the division. LineMeetsSphere lets it through, since both b and a are 0, and the length check that follows returns false. The output value keeps its present rules in this function: a line that misses the sphere writes -1 to *t when t is given, while a zero direction or a range outside the span returns false without writing. One side effect is that a range which is now correctly found to be outside no longer reaches HitTriangles at all.

A test should use a mesh with a front-facing triangle at z = 0 and a known sphere, and cast the same ray with directions of length 1, 2, 0.5 and 20. Each should hit, with t equal to 10 divided by the length, when the range holds that value, and should fail when the range ends before the sphere. The 0 to 1 segment deserves its own case, together with a segment that stops short of the object. The zero direction and the -1 on a sphere miss should be pinned as well, because those paths sit right beside the new calls.

@@ -4,6 +4,10 @@
  * part is null. The bounding sphere is worked out from the vertex positions on first request and
  * then cached, so code that changes the vertices must clear mBoundsValid. A shadow volume has to
  * be updated for the current light before its front and back are rendered.
+ *
+ * A ray is origin + t * direction, and the range given with it is a range of t whatever the length
+ * of the direction: t is a distance for a unit direction, and 0 to 1 is the segment from start to
+ * end for the direction end - start.
  */
 #include "engine/render/SceneObject.h"
 
@@ -17,6 +21,38 @@
 {
 // Radius of an object whose sphere cannot be computed: large enough never to be culled.
 const float kUnknownRadius = 10000.0f;
+
+// A stretch of the ray origin + t * direction, as the values of t at its two ends.
+struct RaySpan
+{
+    float mFirst;
+    float mLast;
+
+    // Ranges that share only an end point touch as well.
+    bool Touches(float tMin, float tMax) const { return !(mFirst > tMax || mLast < tMin); }
+};
+
+// Whether the ray's line, followed both ways without limit, meets the sphere. toOrigin leads from
+// the sphere's centre to the ray's origin. The direction may have any length; a zero one passes.
+bool LineMeetsSphere(const VX::Vec3f& toOrigin, const VX::Vec3f& direction, float radius)
+{
+    float b = direction.Dot(toOrigin);
+    float a = direction.Dot(direction);
+    return !(b * b - (toOrigin.Dot(toOrigin) - radius * radius) * a < 0.0f);
+}
+
+// The span outside which the ray cannot be in the sphere: one radius to either side of the point
+// nearest the centre, so it is wider than the chord unless the ray goes through the centre. length
+// is that of the direction and must not be zero.
+RaySpan SpanInSphere(const VX::Vec3f& toOrigin, const VX::Vec3f& direction, float length, float radius)
+{
+    // A distance along the ray. A step of 1 in t covers length, so both ends are divided by it.
+    float nearest = -direction.Dot(toOrigin) / length;
+    RaySpan span;
+    span.mFirst = (nearest - radius) / length;
+    span.mLast = (nearest + radius) / length;
+    return span;
+}
 }
 
 SceneObject::SceneObject() {}
@@ -160,6 +196,8 @@
         mRenderObject->CalcAABB(min, max);
 }
 
+// The direction need not be a unit vector: tMin, tMax and the resulting t all count in steps of it.
+// The sphere only sorts out rays that cannot hit; the triangles decide about the others.
 bool SceneObject::IntersectRay(const VX::Vec3f& origin, const VX::Vec3f& direction, float* t, float tMin,
                                float tMax)
 {
@@ -167,23 +205,20 @@
     float r = 0.0f;
     CalcBoundingSphere(&c, &r);
     VX::Vec3f w(origin.x - c.x, origin.y - c.y, origin.z - c.z);
-    float b = direction.Dot(w);
-    float a = direction.Dot(direction);
-    if (b * b - (w.Dot(w) - r * r) * a < 0.0f)
+    if (!LineMeetsSphere(w, direction, r))
     {
         if (t)
             *t = -1.0f;
         return false;
     }
     // A zero direction meets nothing (the sphere test above passes it).
-    float length = std::sqrt(a);
+    float length = std::sqrt(direction.Dot(direction));
     if (length <= 0.0f)
         return false;
-    // For a unit direction s is the distance to the point nearest the centre. From (0,0,-10) along
-    // +z, a sphere of radius 2 at the origin gives s = 10, so the triangles are tested only if
-    // tMin to tMax touches 8 to 12.
-    float s = -b / length;
-    if (s - r / length > tMax || s + r / length < tMin)
+    // From (0,0,-10) a sphere of radius 2 at the origin is 8 to 12 away along +z. The triangles are
+    // tested only if tMin to tMax touches 8 to 12 for the direction (0,0,1), 4 to 6 for (0,0,2) and
+    // 0.4 to 0.6 for (0,0,20), the segment that ends at (0,0,10).
+    if (!SpanInSphere(w, direction, length, r).Touches(tMin, tMax))
         return false;
     return mRenderObject ? mRenderObject->HitTriangles(origin, direction, t, tMin, tMax) : false;
 }
